The weight and profile tests don't cover a store that refuses to write. Someone whose disk is full must be told that a weight or profile change was not saved, and must keep seeing the saved values. Cover that case, including a later weighing that succeeds.

The opening comment says what these tests promise: where the profile and the weighings are stored, how hand-written values are read, that a day with only a weight is not a day with dishes, and that the target and the learned expenditure come from what is saved. It says nothing about a write that does not reach the store. That is a real part of the contract: `anotar_peso` is documented to return false when nothing was saved, and `base_entradas` promises never to treat such a change as saved. The risk is that the value stays in memory after the failure, so a screen shows a weight that is lost on the next start.

`almacen_memoria` already has `falla_escritura`, so I can provoke the failure without a new fake store. I prefer it to `falla_cerrojo`, because a failed lock is a different situation and I would have to check what the diary does then. I put the weight and the profile in one test, since both go through the same diary and should obey the same rule. I don't check the wording of `aviso()`, because the return value and the values read back are what this module answers for.

With 72 saved for `dia`, a failed attempt to record 71.5 has no expectation today. The new test expects false, and then 72 from `pesada_del_dia`. A failed deletion with `std::nullopt` must also return false and leave the single weighing of 72 in `leer_pesadas`. For the profile, changing `altura` from 180 to 181 must return false, and `leer_perfil` must still equal `hombre_de_40()`.

Reading back after each failure matters more than the return value alone, because it catches a stale in-memory document. Comparing the bytes with those saved before the failures confirms that the store is untouched. The last step lets the store write again, records 71.5 and expects to read it, so a failure must not leave the diary stuck. No production code should need to change, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // El perfil y las pesadas guardados en base.ini a través del diario: dónde quedan, cómo se
 // leen a mano (coma decimal), que un día con solo el peso no cuenta como día con platos,
-// y que el objetivo de cada día y el gasto aprendido salen de lo guardado.
+// que el objetivo de cada día y el gasto aprendido salen de lo guardado, y que un cambio que
+// no llega a guardarse no se da por guardado.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,27 @@
     EXPECT_FALSE(salud::pertenece_al_diario("plato-propio-1", "peso"));
 }
 
+TEST(RegistroPeso, LoQueNoLlegaAGuardarseNoSeDaPorGuardado) {
+    diario_en_memoria d;
+    ASSERT_TRUE(salud::guardar_perfil(d.diario, hombre_de_40()));
+    ASSERT_TRUE(salud::anotar_peso(d.diario, dia, 72));
+    const std::string guardado = d.bytes();
+    d.memoria.falla_escritura = true;
+    EXPECT_FALSE(salud::anotar_peso(d.diario, dia, 71.5));
+    EXPECT_EQ(salud::pesada_del_dia(d.diario, dia), 72);
+    EXPECT_FALSE(salud::anotar_peso(d.diario, dia, std::nullopt));
+    EXPECT_EQ(salud::leer_pesadas(d.diario), (std::vector<salud::pesada>{{dia, 72}}));
+    salud::perfil p = hombre_de_40();
+    p.altura = 181;
+    EXPECT_FALSE(salud::guardar_perfil(d.diario, p));
+    EXPECT_EQ(salud::leer_perfil(d.diario), hombre_de_40());
+    EXPECT_EQ(d.bytes(), guardado);
+    // Cuando el almacén vuelve a escribir, la pesada se guarda como siempre.
+    d.memoria.falla_escritura = false;
+    ASSERT_TRUE(salud::anotar_peso(d.diario, dia, 71.5));
+    EXPECT_EQ(salud::pesada_del_dia(d.diario, dia), 71.5);
+}
+
 TEST(RegistroPeso, SinPerfilNoHayObjetivo) {
     diario_en_memoria d;
     salud::anotar_peso(d.diario, dia, 80);
